The echo reference server always listens on a port the system picks, so a load client set up in advance with a fixed port cannot reach it. Let `matchd_echo` take `--port N`, alone or with `--threads N` in either order, keeping the system's choice as the default. Arguments it does not understand are silently ignored today; refuse them with a usage message and a non-zero exit code.

The acceptor is built on the loopback address with a literal port of 0, which asks the system for any free port. The header comment says that the program prints the port it got, so a script that reads that output can connect. Anything that has to know the port beforehand, such as a load client started by hand or a firewall rule, cannot.

The argument check stands in the way of a second option. It only looks at the arguments when `argc` is exactly 3 and the first one is `--threads`. With `--threads 4`, `threads` becomes 4. With `--threads 4 --port 9000`, `argc` is 5, so the whole condition fails, `threads` keeps the value from `hardware_concurrency()`, and the program starts without a word. In a benchmark that is worse than an error, because the run is measured with a different thread count than the one requested. So I walk the arguments in pairs of option and value instead of adding a second fixed `argc` case. The same command line then gives `threads` 4 and `port` 9000, and the reverse order gives the same result.

An unknown option, or an option without its value, prints a usage line to stderr and returns 2. This is a visible change: `--thread 4` starts a server today and will be refused. I think that is right for a tool whose figures depend on its options, but any script that starts it with stray arguments has to be checked. Running it without arguments skips the loop, so `port` stays 0 and the system still picks.

The port needs a range check before it is narrowed to `std::uint16_t`. Without one, 70000 would quietly become 4464 and the server would listen somewhere nobody asked for. With the check, 70000 gets a message and exit code 2, while 65535 is accepted. A value of -1 is also refused, since `std::stoul` wraps it to a very large number. An explicit 0 means the same as leaving the option out, and the header comment should say so. For `--threads` I keep the `std::stoul` conversion as it is; text that is not a number still ends in its uncaught exception, and `--port` behaves the same way there. If the chosen port is already taken, the acceptor's constructor throws, which also stops the program rather than moving it to another port.

A test should start the program with a free port and connect to it there, then do so again with `--threads` before and after `--port`. It should also pin down that no arguments and `--port 0` both end up on a port chosen by the system, and that `--port 65536`, a lone `--port` and an unknown option each exit with 2 before listening.

@@ -1,7 +1,9 @@
 // The reference server of the bulk load: on the same library and with the same threads as
 // velt-matchd, it answers each data request with a full chunk of the same size, prepared once.
 //
-//   matchd_echo [--threads N]      prints "listening on 127.0.0.1:PORT", runs until killed
+//   matchd_echo [--threads N] [--port N]
+//       prints "listening on 127.0.0.1:PORT", runs until killed; without --port, or with 0,
+//       the system picks a free port
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -19,8 +21,29 @@
 {
     using namespace velt;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (argc == 3 && std::string(argv[1]) == "--threads")
-        threads = static_cast<unsigned>(std::stoul(argv[2]));
+    std::uint16_t port = 0; // 0: the system picks a free one
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--threads" && hasValue)
+            threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (option == "--port" && hasValue)
+        {
+            const unsigned long value = std::stoul(argv[i + 1]);
+            if (value > 65535)
+            {
+                std::fprintf(stderr, "--port takes a number from 0 to 65535\n");
+                return 2;
+            }
+            port = static_cast<std::uint16_t>(value);
+        }
+        else
+        {
+            std::fprintf(stderr, "usage: matchd_echo [--threads N] [--port N]\n");
+            return 2;
+        }
+    }
     const std::vector<std::uint8_t> data(kFullChunkSize, 0x5A);
     GameDataChunk chunk;
     chunk.m_matchId = 1;
@@ -34,7 +57,7 @@
     for (unsigned i = 0; i < threads; ++i)
         loops.push_back(std::make_unique<asio::io_context>(1));
     asio::ip::tcp::acceptor acceptor(
-        *loops.front(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        *loops.front(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     acceptor.listen(4096);
     std::size_t next = 0;
     std::function<void()> accept = [&]
